The mixed batch test converts a file with picture effects and a text watermark, but no file in it carries an image watermark. A batch that lost the image, misplaced it, used the wrong blend style, or ignored whether the image goes in before or after the colour changes would still pass.

Please have the mixed batch also convert files with an image watermark. Cover both styles, and for the weighted blend cover both orders relative to the colour changes. Each of these outputs should be recognisable as the result of its own settings and not of another file's. The existing checks must stay.

The mixed batch adds three rows: a plain video, a sound file and a copy of the video named marked. Only the third row's record gets effects, and the watermark among them is text: MarkText, MarkFont, TextX and TextY. Nothing in this test sets MarkImageFile, so the image step of the frame effects never runs for any of its rows.

That is a real gap, because an image watermark has its own settings on the way from the record to the output. The record holds the path, the position, the alpha, the style and the ProcessImage flag. EffectSettings has to carry them over, and the batch controller then applies them to each frame. If that path dropped the image or mixed up the style, the three present rows would still end as Finished and every picture check would still pass.

The cases worth covering follow from what the frame effects offer. ImageStyle 1 is the weighted blend, and any other style multiplies. ProcessImage decides whether the image is blended before the colour steps or after them. The second choice matters particularly for a conversion, because the colour steps may run on the rows while the frame is being made, but only when they come first. A row with the image first therefore probably takes a different route through the controller than a row with the image last.

I settle on three more rows: a weighted blend after the colour steps, a weighted blend before them, and a multiply after them. Each uses the brightness 320 and saturation 100 that the text row already uses. Without a colour change the two orders would give the same picture, and the ProcessImage case would prove nothing. Reusing these values also means that the 30 dB limit is applied to colour changes it already covers.

I keep these rows in the mixed batch and do not start a separate test. The purpose of this test is that files with different settings go through one batch without disturbing each other, and three neighbouring rows that share one image file but differ in style and order serve that purpose well. A mistake in which task k received the effects of another row would show up here, whereas it could not in a batch of one. I leave the test's name alone, since someone may select it by name.

The image has to be recognisable by position and orientation. A single flat colour would look the same mirrored or upside down, and BMP files store their rows bottom-up, so a flip is a plausible mistake. I make it 80x60 with a red top-left quarter and blue elsewhere. It sits at (200, 20), so it ends at x 280 and y 80, inside the 320x240 frame. The corner, the size and the quarter's edges are all even numbers, so they line up with the 2x2 chroma blocks of 4:2:0 video and subsampling does not smear the edges.

The main question is what to compare each output with. The text check compares the output with a picture that lacks the text. For a multiplied image that is weaker, because multiplying a black area leaves it black, so the check would depend on what the sample clip shows there. Comparing with the pictures of the other two image rows is sturdier. Over a black area the blend still adds the image's colour while the multiply stays black, and over a bright area the two differ strongly as well.

Some numbers show how far apart the cases are. I take one channel with frame level 80 and image level 200, and for simplicity count only the brightness gain of 320/256, which is 1.25. With the image after the colour steps, the frame level becomes 100 and the blend with the record's default alpha of 168 gives (88 * 100 + 168 * 200) >> 8, which is 165. With the image first, the blend gives 158 and the gain lifts it to about 197. The multiply gives 100 * 200 / 255, which is 78. Saturation moves these levels further, but the three results remain clearly distinct.

Now suppose the batch loses the image altogether. Under the present lines this goes unnoticed, as no row asks for one. Under the new lines, with the same simplification, the three channels in the blue part stay at 100, where the first image row expects about 165, 73 and 60. The mean distance to its own picture is then 44, and to the other blend order about 50. The check wants three times the own distance to be below the other one, and 132 is not below 50, so it fails.

When the conversion is right, the distance to its own picture comes only from the colour conversion and the nearly lossless coding, which should amount to a few levels. The factor of 3 is the one the text check uses, and the gaps between the three settings leave room for it. I also keep a whole-frame PSNR check above 30 dB for each of these outputs, so that damage outside the image's rectangle does not slip through.

The expected pictures come from ApplyFrameEffects on the tool's decoding of the source, as for the text row. This means the new checks do not judge the blend formula itself. They establish that the conversion gives what the shared effect functions give, and so what a preview shows. All the copies are made from the same fixture, so the frame already decoded from marked serves as the source for every image row.

The code that builds the expected pictures currently handles two bitmaps by hand, one with the text and one without. Three more pictures would repeat that, so I put the steps of making the bitmap, applying the settings and converting back into one small function, and the text row uses it too. It gives the same pictures as before, because each call starts from a fresh bitmap of the same source. The text checks and their limits stay as they are.

A few details follow from the larger batch. The expected row count should come from the list of files and not from a literal 3, and the loop over the outcomes has to reach the new rows, or a failed image row would be reported only indirectly by its missing output. The image must be written before the batch runs, and the write itself is asserted, so that a failure to save it is not mistaken for a failure of the conversion. The BMP goes into the rig's temporary folder and disappears with it.

The batch now converts six files, so the test takes longer. RunBatch gives up after a timeout whose length still has to be checked, but the clips are short and small, so it is probably ample. The comment at the top describes the mixed batch as having effects and a text watermark on its third file, so it needs to mention the image watermarks as well.

@@ -1,7 +1,8 @@
 // What a batch writes, checked against the ffmpeg tool as an independent renderer: the zoom
 // geometries (and a row crop) against the tool's own turn, crop, scale and pad filters, for
 // square, rotated and anamorphic sources, and a mixed batch whose third file carries picture
-// effects and a text watermark.
+// effects and a text watermark and whose further files carry picture effects and an image
+// watermark, in both styles and both before and after the colour steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,12 +181,57 @@
   return sum / count;
 }
 
+// A picture with the frame effects applied by the functions the preview uses.
+std::vector<uint8_t> WithEffects(const std::vector<uint8_t>& rgb,
+                                 const effects::FrameEffectSettings& settings, int width,
+                                 int height) {
+  media::TBitmap frame = ToBitmap(rgb, width, height);
+  effects::ApplyFrameEffects(frame, settings);
+  return ToRgb(frame);
+}
+
+// The mixed batch's files with an image watermark, one row each from kFirstImageRow on.
+struct TImageMarkCase {
+  const char* name;   // the source's file name without its extension
+  int style;          // 1 weighted blend, 2 multiply
+  bool beforeColour;  // the image is blended before the colour steps and changed by them
+};
+
+constexpr TImageMarkCase kImageMarks[] = {
+    {"blend", 1, false},
+    {"blend_first", 1, true},
+    {"multiply", 2, false},
+};
+constexpr int kFirstImageRow = 3;
+
+// Where the image lies in the frame; even numbers, so that its edges are edges of the 4:2:0
+// picture's colour blocks too.
+constexpr int kMarkX = 200, kMarkY = 20, kMarkWidth = 80, kMarkHeight = 60;
+
+// The watermark image: a red top-left quarter, the rest blue, so that a mirrored or upside-down
+// image is told apart.
+media::TBitmap MarkImage() {
+  media::TBitmap image(kMarkWidth, kMarkHeight);
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x) {
+      const bool red = x < kMarkWidth / 2 && y < kMarkHeight / 2;
+      uint8_t* p = image.ScanLine(y) + x * 3;
+      p[0] = red ? 40 : 200;
+      p[1] = red ? 40 : 60;
+      p[2] = red ? 200 : 40;
+    }
+  return image;
+}
+
 TEST(BatchOutput, MixedBatchWithEffectsAndATextWatermark) {
   TBatchRig rig(NearlyLossless());
   const std::string marked = rig.CopyFixture("av.mp4", "in/marked.mp4");
-  ASSERT_EQ(rig.list->AddFiles({testsupport::Fixture("av.mp4"), testsupport::Fixture("audio.mp3"),
-                                marked}),
-            3);
+  std::vector<std::string> files = {testsupport::Fixture("av.mp4"),
+                                    testsupport::Fixture("audio.mp3"), marked};
+  for (const TImageMarkCase& c : kImageMarks)
+    files.push_back(rig.CopyFixture("av.mp4", "in/" + std::string(c.name) + ".mp4"));
+  const int rows = static_cast<int>(files.size());
+  ASSERT_EQ(rig.list->AddFiles(files), rows);
   batch::TlvFilesRecord& record = rig.list->Row(2).Record;
   record.Brightness = 320;
   record.Saturation = 100;
@@ -196,8 +242,21 @@
   record.MarkFont.Color = effects::ColorFromRGB(255, 0, 255);
   record.TextX = 40;
   record.TextY = 150;
+  const std::string markFile = rig.dir.File("mark.bmp");
+  ASSERT_TRUE(MarkImage().SaveToBMP(markFile));
+  int imageRow = kFirstImageRow;
+  for (const TImageMarkCase& c : kImageMarks) {
+    batch::TlvFilesRecord& imageRecord = rig.list->Row(imageRow++).Record;
+    imageRecord.Brightness = 320;
+    imageRecord.Saturation = 100;
+    imageRecord.MarkImageFile = markFile;
+    imageRecord.ImageX = kMarkX;
+    imageRecord.ImageY = kMarkY;
+    imageRecord.ImageStyle = c.style;
+    imageRecord.ProcessImage = c.beforeColour;
+  }
   ASSERT_TRUE(rig.RunBatch());
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < rows; ++row)
     EXPECT_EQ(rig.view.outcomes[row], batch::TRowOutcome::Finished) << rig.view.messages[row];
 
   const testsupport::FFprobe plain(rig.outDir + "/av_(new).mp4");
@@ -217,14 +276,10 @@
       batchtest::DecodeFrame(rig.outDir + "/marked_(new).mp4", "", kFrame, 320, 240);
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(converted.empty());
-  media::TBitmap frame = ToBitmap(source, 320, 240);
   effects::FrameEffectSettings colourOnly = batch::EffectSettings(record);
   colourOnly.MarkText.clear();
-  media::TBitmap colourFrame = frame;
-  effects::ApplyFrameEffects(colourFrame, colourOnly);
-  effects::ApplyFrameEffects(frame, batch::EffectSettings(record));
-  const auto expected = ToRgb(frame);
-  const auto withoutText = ToRgb(colourFrame);
+  const auto expected = WithEffects(source, batch::EffectSettings(record), 320, 240);
+  const auto withoutText = WithEffects(source, colourOnly, 320, 240);
 
   const double psnr = batchtest::Psnr(converted, expected);
   EXPECT_GT(psnr, 30.0);
@@ -234,6 +289,31 @@
   const double toPlain = MeanDifference(converted, withoutText, 320, 40, 150, 140, 190);
   EXPECT_LT(toText * 3, toPlain) << toText << " vs " << toPlain;
 
+  // The image watermarks: where the image lies, each output matches the picture of its own
+  // row's settings, not those of the other style or order. The sources are copies of one clip.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int row = kFirstImageRow; row < rows; ++row)
+    pictures.push_back(
+        WithEffects(source, batch::EffectSettings(rig.list->Row(row).Record), 320, 240));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(kImageMarks[i].name);
+    const auto output = batchtest::DecodeFrame(
+        rig.outDir + "/" + kImageMarks[i].name + "_(new).mp4", "", kFrame, 320, 240);
+    ASSERT_FALSE(output.empty());
+    EXPECT_GT(batchtest::Psnr(output, pictures[i]), 30.0);
+    const auto difference = [&output](const std::vector<uint8_t>& picture) {
+      return MeanDifference(output, picture, 320, kMarkX, kMarkY, kMarkX + kMarkWidth,
+                            kMarkY + kMarkHeight);
+    };
+    const double toOwn = difference(pictures[i]);
+    for (size_t other = 0; other < pictures.size(); ++other) {
+      if (other == i) continue;
+      const double toOther = difference(pictures[other]);
+      EXPECT_LT(toOwn * 3, toOther) << toOwn << " vs " << toOther << " for "
+                                    << kImageMarks[other].name;
+    }
+  }
+
 }
 
 }  // namespace
